The wizard key tests repeat themselves. Three of them each write out the same start-up with a complete defaults file, and each lists by hand what the window shows at a step. The copies have drifted: the step-by-step test never checks that discovery found the throttle or which step was reached, and after a failed discovery only the step number is checked, not the text and picture.

State the common start-up and the expectation for a shown step once, and have those three tests share them, so that they check equally much. Keep every existing check.

The table test, the step-by-step test and the discovery retry test all begin in the same way. They write a defaults file from CompleteDefaults(""), plug the throttle in or leave it out, and call Start. The table test then asserts m_bDeviceFound against c.withThrottle, and the retry test asserts that it is 0. The step-by-step test asserts nothing about discovery, although it goes straight on to press SPACE and expects to advance.

The second repetition is the expectation for a shown step. The table test compares m_nStep, ShownStepTexts and ShownPictures with one step number. The step-by-step test compares the texts and the pictures but not m_nStep. The retry test does the same at step 2, and after its failed discovery it compares only m_nStep with 1. These are all the same statement about the wizard, written in full only in the table test and with a part missing in the other two.

The cause is that WizardKeysTest is only an alias of WizardTest, so this file has no fixture of its own to hold shared helpers. I turn the alias into a class derived from WizardTest. The name stays the same, so the TEST_F lines and the suite name do not change, and the protected members of the base remain available to the tests. I could put the helpers into the shared fixture instead, but they express what these key tests care about, and the other users of that fixture do not need them.

The start-up helper takes one bool, because the throttle is the only thing that varies between the three tests. It writes the complete file, plugs the throttle in when asked, starts the wizard and asserts that m_bDeviceFound is 1 or 0 accordingly. The reasons now given in the table loop move with the code: a complete file keeps the start-up error box away, and the keys mean different things with and without a throttle.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a wrong discovery. That would be weaker than today, where the table test and the retry test stop at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at each place. The helper wraps WriteDefaultsFile in the same way, because that function also asserts internally. As a result, a defaults file that cannot be written now ends the test at once, whereas today the test carries on into Start.

The step helper compares all three values with the same step number. For the table row "one press per step" the number is 3, so today's lines expect m_nStep 3, texts {1, 2, 3} and pictures {3}, and the helper expects exactly the same. For the failed discovery the present line expects only m_nStep 1. With the helper, the texts must also be {1} and the pictures {1}. The table's SPACE row without a throttle already requires that result after an unsuccessful SPACE, so the stronger check follows from behaviour that is already pinned down.

In the step-by-step loop, the pass with step 4 expects texts {1, 2, 3, 4} and pictures {4} today, and it will also expect m_nStep 4. The latch check stays beside it with its own expected value, step >= 4. The comment about which steps expect the latch stopped currently stands above the picture check, where it does not belong. I join it to the comment directly above the latch check.

The helper holds for steps 1 to 6 only. The pictures are compared with a list that contains the step itself, and step 7 has no picture. I say so in its comment instead of adding a branch for step 7, because no caller here passes 7 and a branch would only hide the limit. The test of the last step also keeps its own start-up, since it needs a defaults file that fails to load, which is the opposite of what the start-up helper provides.

One cost of such helpers is that a failure is reported at the helper's line. In the table and in the loop, SCOPED_TRACE already names the row or the step. In the retry test the helper is called once for step 1 and once for step 2, so the expected values in the message tell the two calls apart. For that reason I leave the later check after the repeated key-down as a plain comparison of m_nStep with 2. A second call with 2 would make a failure ambiguous.

No further tests are needed, because the changed code is itself test code. What has to be confirmed is that no check disappears: the held flag, the endings, the empty box list and the per-key results stay in the table test, and the consumed results and the latch stay in the loop. The added comparisons rest on results that the table, or for steps 4 to 6 the loop's own check of the step texts, already demands from the wizard, so they should hold with the program as it stands.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using WizardKeysTest = WizardTest;
+class WizardKeysTest : public WizardTest {
+protected:
+    // Starts the wizard with the throttle plugged in or not, on a complete defaults file, which
+    // keeps the start-up error box away. Asserts what discovery found, because the keys mean
+    // different things with and without a throttle. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void StartWizard(bool withThrottle) {
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultsFile(CompleteDefaults("")));
+        if (withThrottle) {
+            PlugThrottle();
+        }
+        Start();
+        ASSERT_EQ(m_wizard->m_link.m_bDeviceFound, withThrottle ? 1 : 0);
+    }
+
+    // Expects the wizard at `step`, from 1 to 6: step 7 has no picture. Step texts pile up while
+    // pictures replace each other, so the picture list holds the current step alone.
+    void ExpectStepShown(int step) const {
+        EXPECT_EQ(m_wizard->m_nStep, step);
+        EXPECT_EQ(ShownStepTexts(), StepsUpTo(step));
+        EXPECT_EQ(ShownPictures(), std::vector<int>{step});
+    }
+};
 
 // Short names that keep each row of the key table below readable as a sequence.
 constexpr WizardKeyKind D = WizardKeyKind::KeyDown;
@@ -106,27 +128,14 @@
         // would otherwise carry over.
         TearDown();
         SetUp();
-        // A complete file keeps the start-up error box away, which the empty box list at the end
-        // of the round relies on.
-        WriteDefaultsFile(CompleteDefaults(""));
-        if (c.withThrottle) {
-            PlugThrottle();
-        }
-        Start();
-        // Asserted, because the keys mean different things with and without a throttle and the
-        // rest of the row depends on it.
-        ASSERT_EQ(m_wizard->m_link.m_bDeviceFound, c.withThrottle ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(StartWizard(c.withThrottle));
         for (size_t i = 0; i < c.presses.size(); ++i) {
             SCOPED_TRACE(i);
             // Checked event by event, and the inner trace gives the index of the one that went
             // wrong.
             EXPECT_EQ(Key(c.presses[i].kind, c.presses[i].key), c.presses[i].consumed);
         }
-        EXPECT_EQ(m_wizard->m_nStep, c.step);
-        EXPECT_EQ(ShownStepTexts(), StepsUpTo(c.step));
-        // Step texts pile up while pictures replace each other, so the list holds the current step
-        // alone.
-        EXPECT_EQ(ShownPictures(), std::vector<int>{c.step});
+        ExpectStepShown(c.step);
         EXPECT_EQ(m_wizard->m_bSpaceDown, c.spaceDown);
         EXPECT_EQ(m_view.endings, c.endings);
         EXPECT_TRUE(m_view.boxes.empty());
@@ -134,17 +143,14 @@
 }
 
 TEST_F(WizardKeysTest, EachStepShowsItsTextUnderThePreviousOnesAndOnlyItsPicture) {
-    WriteDefaultsFile(CompleteDefaults(""));
-    PlugThrottle();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWizard(/*withThrottle=*/true));
     EXPECT_FALSE(IsSlewCenterLatchStopped(m_wizard->m_capture));
     for (int step = 2; step <= 6; ++step) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(PressSpace());
-        EXPECT_EQ(ShownStepTexts(), StepsUpTo(step));
-        // Step 2 and step 3 expect the latch still running; steps 4, 5 and 6 expect it stopped.
-        EXPECT_EQ(ShownPictures(), std::vector<int>{step});
-        // The reader latches the slew centres until step 4 is shown, and never after.
+        ExpectStepShown(step);
+        // The reader latches the slew centres until step 4 is shown, and never after: steps 2
+        // and 3 expect the latch still running, steps 4, 5 and 6 expect it stopped.
         EXPECT_EQ(IsSlewCenterLatchStopped(m_wizard->m_capture), step >= 4);
     }
     // The results and the two buttons must stay hidden through the first six steps.
@@ -154,12 +160,10 @@
 }
 
 TEST_F(WizardKeysTest, NoThrottleEachSpaceRetriesDiscoveryAndTheFindingPressAdvances) {
-    WriteDefaultsFile(CompleteDefaults(""));
-    Start();
-    ASSERT_EQ(m_wizard->m_link.m_bDeviceFound, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWizard(/*withThrottle=*/false));
     // The press triggers a new discovery, finds nothing and is passed on to the toolkit.
     EXPECT_FALSE(PressSpace());
-    EXPECT_EQ(m_wizard->m_nStep, 1);
+    ExpectStepShown(1);
     // The flag must stay clear after a failed try. If it were set, the next SPACE would pass for a
     // repeat and discovery would not run again.
     EXPECT_EQ(m_wizard->m_bSpaceDown, 0);
@@ -172,8 +176,7 @@
     EXPECT_TRUE(KeyDown(WizardKey::Space));
     EXPECT_EQ(m_wizard->m_link.m_bDeviceFound, 1);
     EXPECT_TRUE(IsConnectionOpen(m_wizard->m_link));
-    EXPECT_EQ(ShownStepTexts(), StepsUpTo(2));
-    EXPECT_EQ(ShownPictures(), std::vector<int>{2});
+    ExpectStepShown(2);
     // Found once: the repeats of the same press do nothing.
     EXPECT_TRUE(KeyDown(WizardKey::Space));
     EXPECT_EQ(m_wizard->m_nStep, 2);
